Three of the thread pool tests each use one fixed pool size: 3 workers for nested submission, 2 for the throwing task and 1 for destruction with tasks still queued. A fault that shows only at another size goes unnoticed. The throwing test also claims that the worker survived, although a second worker could run the follow-up task. Please run these three tests at several pool sizes, including a single worker, and check that every worker still takes tasks after a task has thrown on it. A timeout or failed check should tell which pool size was in use.

The three tests that run under WithTimeout each hard-code a worker count. The nested test builds its pool with 3, the throwing test with 2, and the destruction test with 1. Each number is reasonable by itself, but together they mean that each behaviour is checked at exactly one size. Nested submission is never tried with a single worker, where the same thread has to enqueue the children and later run them. Draining at destruction is never tried with several workers sharing the remaining queue.

The throwing test has a more specific weakness. Its comment says that the final check shows the worker survived the throw, but the pool has 2 workers and only one task throws. Suppose the worker loop ended a thread quietly after a task's exception. The first worker would be gone, the second would pick up the follow-up task, and get() would still return 2.5. The test would pass although half of the pool was lost.

Switching that test to a single worker would make the comment true, but it would then say nothing about larger pools. Enqueuing more throwing tasks on a larger pool is not enough either, because one fast worker could take several of them while another took none. I want each worker to throw exactly once, and then each worker to run one more task. That needs a way to occupy all workers at the same moment.

RunOnEveryWorker does this. It queues pool.Size() tasks, and each one increments running and then waits on a shared future. The calling thread releases them only when running has reached pool.Size(). No task can finish before that point, so no worker can take two, and every worker must hold one. The pool's contract forbids a task from blocking on other tasks of the same pool. These tasks wait for the caller's thread instead, so the helper stays within that rule.

Lifetimes need some care here. The tasks capture running by reference, although it is a local variable of the helper. That is safe because the helper does not get past its loop until every task has done its increment, and no task touches running afterwards. The shared future is different, since tasks may still be waking from it when the helper returns. Each task therefore holds its own copy, which keeps the shared state alive after the promise is destroyed.

For the sizes I use a small helper, ForEachPoolSize, that runs a body with 1, 2, 3 and 8 workers. The three present counts stay covered, and 8 adds a pool that is probably larger than the core count on some machines. GoogleTest's value-parameterised tests would also work, but they would change the full test names and need a separate suite from the plain TEST cases. A loop inside the existing tests keeps the names as they are, so any filter that selects them by name continues to match.

Each size gets its own call to WithTimeout and so its own 60-second limit. A deadlock at one size still ends the process through std::_Exit(1), and the later sizes do not run. The present message, "thread pool test timed out", would no longer be enough, because it would leave open which of four runs got stuck. WithTimeout therefore takes the worker count and prints it. For ordinary failed checks, ForEachPoolSize sets a SCOPED_TRACE inside the thread that runs the body. GoogleTest keeps these traces per thread, so setting one on the waiting thread would not label the failures.

Take the quiet loss of a worker again as the example input. At present, with 2 workers, the follow-up task returns 2.5 and the test passes. With the new body the run with 1 worker comes first: its only worker throws, the second round finds nobody to serve it, and running stays at 0 instead of reaching 1. After 60 seconds stderr gets "thread pool test timed out with a pool size of 1". If the fault occurred only with 2 or more workers, the run with 2 would stop in the same way and name 2.

With a healthy pool of 2, the first round gives two futures that both throw std::runtime_error with the text "task failed", and the second gives two futures that both yield 2.5. The check on the exception text and the check on 2.5 both stay, and they now apply to one future per worker. The nested and destruction tests only need to take their pool size from the parameter. Their task counts do not depend on how many workers share the work.

The comments need to follow. The opening comment should say that the timed tests run once per worker count, and the remark about the surviving worker should describe the second round. The extra runs should cost little, because the nested tasks are tiny and the 50 tasks in the destruction test sleep for about 100 microseconds each. No new include is needed, since the promise and future types are already used in this file and the trace text can be built with testing::Message.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool sizing, deeply nested task submission under load, exception delivery through
  * returned futures, and running of queued tasks at destruction. Every test but the sizing one runs
- * inside WithTimeout, so a deadlock ends the process instead of hanging the suite.
+ * once per worker count through ForEachPoolSize, each run inside WithTimeout, so a deadlock ends
+ * the process instead of hanging the suite.
  */
 #include "vrel/thread_pool.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Fails and ends the process when `body` does not finish in time.
+// Fails and ends the process when `body`, which tests a pool of `workers` threads, does not finish
+// in time.
 template <typename F>
-void WithTimeout(F body, int seconds = 60) {
+void WithTimeout(F body, size_t workers, int seconds = 60) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([body, done]() mutable {
@@ -28,11 +30,44 @@
     done->set_value();
   }).detach();
   if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    std::fprintf(stderr, "thread pool test timed out\n");
+    std::fprintf(stderr, "thread pool test timed out with a pool size of %zu\n", workers);
     // _Exit skips destructors and exit handlers, so the still-running detached thread cannot hold
     // up shutdown.
     std::_Exit(1);
   }
+}
+
+// Calls `body` with several worker counts, one after the other, each under its own time limit.
+template <typename F>
+void ForEachPoolSize(F body) {
+  for (const size_t workers : {1u, 2u, 3u, 8u}) {
+    WithTimeout(
+        [body, workers] {
+          // Traces are kept per thread, so this one is set where the checks run.
+          SCOPED_TRACE(::testing::Message() << "pool size " << workers);
+          body(workers);
+        },
+        workers);
+  }
+}
+
+// Queues one task per worker and holds them until all are running, so that every worker takes
+// exactly one. Each task then returns, or throws, what `finish` does.
+template <typename F>
+std::vector<std::future<double>> RunOnEveryWorker(ThreadPool& pool, F finish) {
+  std::atomic<size_t> running{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<double>> results;
+  for (size_t i = 0; i < pool.Size(); ++i)
+    results.push_back(pool.Enqueue([&running, released, finish]() {
+      running++;
+      released.wait();  // for the caller's thread, not for another task
+      return finish();
+    }));
+  while (running.load() < pool.Size()) std::this_thread::yield();
+  release.set_value();
+  return results;
 }
 
 TEST(ThreadPool, DefaultSizeIsTheHardwareConcurrency) {
@@ -47,10 +82,10 @@
 }
 
 TEST(ThreadPool, ManyNestedTasksCompleteUnderLoad) {
-  WithTimeout([] {
+  ForEachPoolSize([](size_t workers) {
     std::atomic<int> leaves{0};
     std::function<double(int)> spawn;
-    auto pool = std::make_unique<ThreadPool>(3);
+    auto pool = std::make_unique<ThreadPool>(workers);
     // Every task enqueues two children until depth 9 (1023 tasks); nobody
     // waits inside a task, so the pool can never starve itself.
     spawn = [&](int depth) -> double {
@@ -80,26 +115,29 @@
 }
 
 TEST(ThreadPool, AThrowingTaskIsReportedAndThePoolGoesOn) {
-  WithTimeout([] {
-    ThreadPool pool(2);
-    auto bad = pool.Enqueue([]() -> double { throw std::runtime_error("task failed"); });
-    try {
-      bad.get();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "task failed");
+  ForEachPoolSize([](size_t workers) {
+    ThreadPool pool(workers);
+    auto bad = RunOnEveryWorker(pool, []() -> double { throw std::runtime_error("task failed"); });
+    for (auto& b : bad) {
+      try {
+        b.get();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+      }
     }
-    // This shows the worker survived the throw.
-    EXPECT_EQ(pool.Enqueue([]() { return 2.5; }).get(), 2.5);
+    // The second round completes only if every worker survived its throw.
+    auto good = RunOnEveryWorker(pool, []() { return 2.5; });
+    for (auto& g : good) EXPECT_EQ(g.get(), 2.5);
   });
 }
 
 TEST(ThreadPool, TasksQueuedBeforeDestructionStillRun) {
-  WithTimeout([] {
+  ForEachPoolSize([](size_t workers) {
     std::vector<std::future<double>> results;
     std::atomic<int> ran{0};
     {
-      ThreadPool pool(1);
+      ThreadPool pool(workers);
       for (int i = 0; i < 50; ++i)
         results.push_back(pool.Enqueue([&ran, i]() {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
